tcpConnect tries the addresses of a name strictly one after another. If the first address never answers, for example an IPv6 address with no working route, that attempt can use up the whole time limit. The probe then reports "i/o timeout" although a later address would have accepted the connection. A silent address should delay the next one only briefly, and IPv4 and IPv6 should get their chance in turn. The overall limit and cancellation must keep working. A slow host may see several connection attempts, and if all addresses fail, the reason comes from the one that failed last.

The connect step of tcpConnect hands the resolver's results to net::async_connect together with a single socket. That composed operation goes through the endpoints in sequence and starts the next one only when the current one has failed. An address that refuses costs almost nothing, because the error arrives quickly. An address that drops packets produces no error for a long time, and everything behind it has to wait.

The time limit makes this worse. There is one timer for the whole probe, and when it expires, finish stores timed_out and closes the only socket. If the first address is silent, the operating system's own connect timeout is usually far longer than a probe's limit, so the limit runs out during the first attempt. The remaining addresses are never contacted, and the caller is told that the host cannot be reached.

A concrete case is a name that resolves to an unreachable IPv6 address followed by a working IPv4 address, probed with a limit of 2000 ms. Under the present lines the IPv6 attempt begins at once, nothing answers, and at 2000 ms the outcome is "i/o timeout". With the new lines the IPv6 attempt begins at the same moment, and the IPv4 attempt starts 250 ms later beside it. As soon as IPv4 connects, the probe succeeds.

This matters because the network stage calls tcpConnect with a latency target and a fixed limit, and treats an empty Error as a reachable target. A broken IPv6 route on a machine whose IPv4 works is a common situation. There the stage probably draws the wrong conclusion about the site.

The smallest alternative is to give each address a slice of the limit and keep the sequence. I decide against it, because a slice has to be short to leave time for the others, and a short slice cuts off an address that is merely slow. When attempts overlap, no attempt is abandoned until there is an outcome, so a slow first address can still win after a second one has begun.

Overlapping attempts need one socket each, so the single socket in tcpConnect is replaced by a small class, ConnectRace. It keeps its sockets in a std::deque, because emplace_back on a deque leaves references to existing elements valid and the connect handler captures a reference to its own socket. A std::vector could move the sockets while operations on them are still pending. The class runs entirely on the thread that calls run() on the io_context, so it needs no lock.

Two events move the race forward: a failed attempt, and the expiry of nextTimer_ after kNextAddressAfter. Both call tryNext. A refused address therefore leads to the next one immediately, as it does today, and only silence costs the 250 ms. I choose 250 ms because it is long enough for most healthy connections to finish before a second one is started, and short enough to leave room within a limit of a few seconds.

Order matters too. If a resolver returns four IPv6 addresses before the first IPv4 one, plain staggering starts IPv4 only after 1000 ms when all four are silent. alternateFamilies sorts the endpoints into two lists, one for the family that comes first and one for the other, and then takes from them in turn. For that example IPv4 is second in line and begins after 250 ms. The resolver's preference still decides which family goes first and the order within each family.

The race must report exactly one outcome. When an attempt connects, its handler calls done_ with success, and done_ is finish, which stores the result and calls race.stop(). When an attempt fails, the error is kept in lastError_ and tryNext runs. Only when no endpoint is left and pending_ is zero does done_ receive that error. A refusal therefore cannot end the probe while another address is still unanswered.

There is one overlap to check. nextTimer_ may already have expired, with its handler queued, when a connect failure calls tryNext first. The queued handler then starts one more address a little early, which does no harm. If the failure was the final one, done_ has already led to stop(), and the queued handler sees stopped_ and returns. The connect handlers make the same check, so an attempt aborted by stop() does not start another.

Time limit and cancellation keep their path through finish. It now stops the race where it used to close the socket. stop() sets stopped_, cancels nextTimer_ and closes every socket, so the pending operations complete as aborted and run() can return. The guard in the resolve handler stays necessary: if finish has already run during the lookup, starting the race would open sockets that no timer is left to end. Only its comment changes, since it speaks of reopening the one socket.

The successful path closes its connection with a shutdown followed by a close after run() has returned. I keep that sequence but move it: the winning handler shuts its socket down, and the stop() that follows closes it along with the others. A literal address takes the same route with a single endpoint. It never arms nextTimer_, so a refused or silent literal gives the same reason as now.

Two differences can be noticed from outside. A host that takes longer than 250 ms to answer may see a second connection attempt, possibly a completed one that is closed without any data. Also, when all addresses fail for different reasons, the text comes from the attempt that failed last in time, whereas the sequential connect reports the final address in the resolver's order. If the race is given no endpoints, lastError_ starts as not_found, which is also what async_connect reports for an empty sequence.

A test should pin down that a name with a refusing address and a listening one still succeeds, and that a literal address with nothing listening still gives the refusal as its reason. The silent case is harder to arrange in a unit test, because it needs an address that drops packets. Where one is available, the check is that the probe succeeds well before its limit. It is also worth cancelling while two attempts are open, to confirm that the call returns promptly with the context's error text.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-
-#include <boost/asio/connect.hpp>
+#include <deque>
+#include <functional>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -26,6 +27,90 @@
   if (ec == net::error::timed_out) return "i/o timeout";
   return errorReason(ec.message());
 }
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The resolver's addresses with IPv4 and IPv6 taking turns, beginning with the family it lists
+// first. Within a family its order stays. A family without a working route thus cannot put all
+// its addresses in front of the other's.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool sameAsFirst = first.empty() || first.front().protocol() == endpoint.protocol();
+    (sameAsFirst ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Connects to the first of several addresses that answers. The next address is tried as soon as
+// an attempt fails, or after kNextAddressAfter while the attempts so far are still unanswered;
+// those go on beside it. Everything runs on the thread inside run().
+class ConnectRace {
+ public:
+  explicit ConnectRace(net::io_context& ioc) : ioc_(ioc), nextTimer_(ioc) {}
+
+  // Calls done with success for the first connection, or with the error that came last when
+  // every address has failed. done must call stop().
+  void start(std::vector<tcp::endpoint> endpoints, std::function<void(const error_code&)> done) {
+    endpoints_ = std::move(endpoints);
+    done_ = std::move(done);
+    tryNext();
+  }
+
+  // Ends the attempts still open and closes every socket; done is not called after this.
+  void stop() {
+    stopped_ = true;
+    nextTimer_.cancel();
+    for (tcp::socket& socket : sockets_) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+ private:
+  void tryNext() {
+    if (next_ == endpoints_.size()) {
+      if (pending_ == 0) done_(lastError_);
+      return;
+    }
+    tcp::socket& socket = sockets_.emplace_back(ioc_);
+    ++pending_;
+    socket.async_connect(endpoints_[next_++], [this, &socket](const error_code& ec) {
+      --pending_;
+      if (stopped_) return;
+      if (ec) {
+        lastError_ = ec;
+        return tryNext();
+      }
+      error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      done_(ec);
+    });
+    if (next_ == endpoints_.size()) return;
+    nextTimer_.expires_after(kNextAddressAfter);
+    nextTimer_.async_wait([this](const error_code& ec) {
+      if (!ec && !stopped_) tryNext();
+    });
+  }
+
+  net::io_context& ioc_;
+  net::steady_timer nextTimer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> sockets_;  // a deque, as the handlers keep references to its elements
+  std::function<void(const error_code&)> done_;
+  error_code lastError_ = net::error::not_found;  // stays when there is no address at all
+  std::size_t next_ = 0;                          // index of the address to try next
+  std::size_t pending_ = 0;                       // attempts without an answer yet
+  bool stopped_ = false;
+};
 
 // Letters, digits, '-', '_' and '.': what a name the resolver can find is made of.
 bool couldBeHostName(const std::string& name) {
@@ -66,7 +151,7 @@
 
   net::io_context ioc;
   tcp::resolver resolver(ioc);
-  tcp::socket socket(ioc);
+  ConnectRace race(ioc);
   net::steady_timer timer(ioc, timeout);
   // would_block means "no outcome yet"; the handlers test for it so that a late one cannot
   // overwrite the first.
@@ -79,15 +164,7 @@
     result = ec;
     timer.cancel();
     resolver.cancel();
-    error_code ignored;
-    socket.close(ignored);
-  };
-  const auto connectTo = [&](const auto& endpoints) {
-    net::async_connect(socket, endpoints, [&](const error_code& ec, const tcp::endpoint&) {
-      if (result != net::error::would_block) return;
-      result = ec;
-      timer.cancel();
-    });
+    race.stop();
   };
 
   error_code parseError;
@@ -103,15 +180,15 @@
   }
   if (!parseError) {
     if (port > 65535) return fail("invalid port \"" + target->port + "\"");
-    connectTo(std::vector<tcp::endpoint>{tcp::endpoint(address, static_cast<unsigned short>(port))});
+    race.start({tcp::endpoint(address, static_cast<unsigned short>(port))}, finish);
   } else {
     resolver.async_resolve(target->host, target->port,
                            [&](const error_code& ec, const tcp::resolver::results_type& results) {
                              if (ec) return finish(ec);
                              // If time ran out or ctx ended during the lookup, finish has already
-                             // closed the socket; a connect begun now would open it again with no
-                             // timer left to end it.
-                             if (result == net::error::would_block) connectTo(results);
+                             // stopped the race; a connect begun now would have no timer left to
+                             // end it.
+                             if (result == net::error::would_block) race.start(alternateFamilies(results), finish);
                            });
   }
   timer.async_wait([&](const error_code& ec) {
@@ -140,9 +217,6 @@
   if (cancelled) return fail(ctx->err().text());
   if (timedOut) return fail("i/o timeout");
   if (result) return fail(reasonOf(result));
-  error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
   return {};
 }
 
